The disc image tests state that an image replaces an older file only when it is complete. Nothing pins down the other half of that promise: what happens to the older file when the image step itself fails or is cancelled. Please cover both endings, because the person's previous disc image must survive them untouched, with no partial file beside it.

The opening comment says that the image replaces an older file only when it is complete. That sentence makes two claims: a complete image takes the older file's place, and an incomplete one does not. The second claim matters more to a person, because breaking it destroys a disc image they already had. MyBurnObject makes the same promise: the track goes into a part file beside the chosen one, and a failed or cancelled image leaves an older file as it was. A regression that removed or truncated the chosen file before mkisofs starts would break this promise, yet a check that begins with an empty folder would not notice it.

I add a separate test instead of putting an older file into the scenario for the road's other endings. That scenario probably relies on the image folder being empty afterwards, which is a useful check in its own right, and I don't want to weaken it. The new test leaves out the menu, since the menu has no bearing on the older file and would only add work before the image step.

Both endings start when mkisofs is launched. For the failure, a script named mkisofs comes first on PATH and exits with 3. For the cancel, the real tool runs and the test calls cancel() on the burn. In both cases the launch observer queues a step on the main thread that takes the burn from myburnObj(). Holding that shared pointer means the later ended() and succeeded() calls don't depend on whether the controller still keeps the object. The observer acts on the first launch only, so a second mkisofs run in the same burn changes nothing.

Take a folder whose Trip.iso holds "an older image". After either ending, succeeded() has to be false, the folder listing has to be exactly Trip.iso, and its content has to be the same text. If the program emptied the file up front, the content check would fail. If it deleted the file, the listing would be empty. If it left a part file behind, the listing would have a second entry. The listing includes hidden entries, so a part file with a dotted name counts too. The project and temporary folders are compared with their earlier state as well, after a wait, because the road's clean-up may finish slightly after the burn reports its end.

Both cases stop the step at its first mkisofs launch, which is most likely the size query rather than the writing of the track. A cancel after the whole track is written would be a different case, and I leave it out because its outcome still has to be checked in the burn code. PATH and the observer are restored before the first assertion after the run that can leave the test, so a failure here doesn't affect later tests. I also extend the opening comment so that it states the outcome for a failed or cancelled image.

@@ -3,7 +3,8 @@
 // DVD-Video folder whose streams ffprobe reads; with a menu the disc starts
 // on it (its button subpicture there), without one it plays the show at
 // once. The circle of the slides is still round on the disc, 4:3 or 16:9.
-// The image replaces an older file only when it is complete. The menu alone
+// The image replaces an older file only when it is complete; an image step
+// that fails or is cancelled leaves that file as it was. The menu alone
 // becomes a movie in the output folder. However a run ends (finished,
 // cancelled, a tool failing at any step), the project's folder and the
 // private temporary folder are left as they were, and a quit ends the run
@@ -350,6 +351,54 @@
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_FALSE(project_->EncodingSlideshow());
     EXPECT_TRUE(project_->bPlayLoop());
+  }
+}
+
+// An image step that fails (mkisofs refuses) or is cancelled as mkisofs
+// starts leaves the older file of the chosen name as it was, alone in its
+// folder.
+TEST_F(DVDImageRoadTest, AnImageThatFailsOrIsCancelledKeepsTheOlderFile) {
+  chooseMenu("");
+  const QString tools = test::freshDir("older-image-tools");
+  const QByteArray path = qgetenv("PATH");
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "refused");
+    const QString folder = test::freshDir(QString("image-older-%1").arg(cancel));
+    QFile older(folder + "/Trip.iso");
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("an older image");
+    older.close();
+    const QStringList before = folders();
+    if (!cancel) {
+      QFile tool(tools + "/mkisofs");
+      ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+      tool.write("#!/bin/sh\necho 'refused for the test' >&2\nexit 3\n");
+      tool.close();
+      tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+      qputenv("PATH", (tools + ":").toUtf8() + path);
+    }
+    std::shared_ptr<MyBurnObject> burn;
+    std::atomic<bool> launched{false};
+    Task::setLaunchObserverForTesting([&](const QString& program) {
+      if (QFileInfo(program).fileName() != "mkisofs" || launched.exchange(true)) return;
+      Dispatch::asyncMain([&] {
+        burn = controller_->myburnObj();
+        if (cancel && burn) burn->cancel();
+      });
+    });
+    controller_->burnSetupRunner = [folder](QWidget*) { return BurnSetup{{}, false, folder + "/Trip.iso"}; };
+    controller_->BurnDVDButtonClicked();
+    const bool ended = test::waitUntil([&] { return burn && burn->ended(); }, 240000);
+    Task::setLaunchObserverForTesting({});
+    qputenv("PATH", path);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(burn->succeeded());
+    test::waitUntil([&] { return folders() == before; }, 30000);
+    EXPECT_EQ(folders(), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"Trip.iso"});
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), "an older image");
   }
 }
 
